The textured span filler tests draw with a texture that holds one value everywhere and one coordinate for the whole triangle, and then look only at pixel (1, 1). A filler that gave a pixel its neighbour's texel, or that mixed up drawn and skipped pixels side by side, would still pass.

Please make the suite cover pictures whose neighbouring pixels differ: coordinates that vary along rows and columns, including past the texture's edges and under changing depth, and transparent, blended and colour-only drawing checked over the whole target. Existing expectations should stay at least as strict.

The fixture explains the gap. `scene` fills 128 * 256 texels with one `value`, and its constructor gives every vertex the texture coordinate 5, 5. Whatever the filler does between the vertices, each pixel ends up at texel (5, 5), and any other texel would hold the same value anyway. `draw` then returns the colour and depth of pixel (1, 1) and drops the rest of the target.

That makes the tests good at arithmetic and blind to placement. If the filler swapped two lanes of a group, stepped v with u, or used a row stride other than 256, pixel (1, 1) would still come out right. The addressing test does check indices, but it calls `texelindices` and `texelindex` directly with ready-made products, so the path from vertex coordinates to a pixel is not covered.

The filler works on aligned groups of four pixels. It stores a group whole when every lane draws and merges it with the old contents otherwise. With a uniform texture, the colour key and the texel-alpha cut-off accept or reject all covered lanes together. A merge therefore happens only at the end of a row, and never because of the texels.

I want to keep the existing style of hand-worked values, so the geometry has to make them easy. The triangle has vertices (0, 0), (8, 0) and (0, 8) on an 8 x 4 target, so row y covers the columns x < 8 - y. If u grows by 8 along the top edge and v by 8 down the left edge, pixel (x, y) lands at (u + x, v + y). That becomes a `map` method on `scene`.

The setup uses the processor's reciprocal estimate, whose relative error is at most 1.5 x 2^-12, and the rows divide by their width the same way. A coordinate that is meant to be an integer could truncate to either side of it. I therefore start the maps at half texels. Even near u = 132 the estimates add up to well under half a texel, so the expected index does not depend on which processor runs the test.

To see which texel a pixel took, the texture must name its own texels. `number` stores u + 1 in the blue byte and v + 1 in the green one, with alpha 255. Under a colour word of 0xFF00 the upper half of the product is one less than a nonzero byte, so the drawn pixel reads exactly 0xFE000000 + v x 256 + u. Columns 128 to 255 keep the constructor's value, so a wrong stride shows up as well.

The comparison belongs in one helper. `expectpicture` takes a prepared target, computes what every pixel should become from its position and its old contents, runs the setup and compares all 32 colours and depths. Pixels outside the triangle must keep what they had, which also pins the right end of each row. Passing the old contents to the callback keeps the "not drawn" case down to returning them.

I considered widening `result` to a whole picture and returning that from `draw`. The value tables only need one pixel, though, and they read well as they are, so `draw` stays for them. Its `stored` argument serves only the colour-only test. Once that test compares whole targets the argument has no user, so `draw` can fix the depth at 0.9.

The addressing cases become pictures. A map starting at u = 124.5 should give columns 124 to 127 and then 0 to 3 with `wrap`, while `clamp` repeats 127. A map starting at -3.5 pins truncation toward zero: with `wrap` the columns are 125, 126, 127, 0, 0, 1, 2, 3, because -0.5 and 0.5 both truncate to 0. A floor would give 124 first and 127 in the fourth column. The v starts cross the same edges down the rows. Each case runs through the plain member and the height-blend member, whose factor is 0 here and so should change nothing.

Constant depth hides the multiplication by z, so one test needs depth that changes. Along row 0 I let z go from 0.25 to 0.75 and u from 0.5 to 12, so u/z goes from 2 to 16. Column 4 then has z = 0.5 and u/z = 9, which makes u = 4.5 and texel 4. Plain linear interpolation of u would give 6.25 there and texel 6. The closest any column comes to a texel boundary is about 0.05, at u = 6.05, and the estimates move that value by less than 0.01. The depths themselves are compared with a tolerance of 1e-3, since they carry the same estimate.

For the colour key, a checkerboard puts a texel of 0 beside each white one. Today the test compares a target drawn entirely from texel 0 with one drawn entirely from another value. With the checkerboard, pixel (0, 0) must become 0xFEFEFEFE at depth 0.5 under `colourkey`, while pixel (1, 0) in the same group keeps 0x12345678 and 0.9. With `colourkeyconstalpha` at weight 255 the drawn value is 0xFDFDFDFD, since (254 x 255) >> 8 is 253.

The same checkerboard suits texel alpha, with 0xC9FFFFFF beside 0x81FFFFFF. After modulation the alphas are 200 and 128, and only the first one draws. Over white the drawn pixel is 0xD4FEFEFE, the value the table already expects for that pair. Running it both with and without height blend also covers the two depth behaviours: the plain member writes 0.5 in the drawn lanes, and the height-blend member leaves the stored depth everywhere.

Constant alpha draws every lane, so there it is the target that should vary. With black and white pixels alternating and a weight of 128, a white texel gives 127 over black and 127 + 127 over white, that is 0x7F7F7F7F and 0xFEFEFEFE. A blend that paired a new pixel with its neighbour's old one would swap the two.

The colour-only loop currently accepts any nonzero colour at one pixel. Over a black target with a weight of 200 the exact results are short to work out: 254 for `opaque` and `colourkey`, (254 x 254) >> 8 = 252 for `texelalpha`, and (254 x 200) >> 8 = 198 for the two constant-weight kinds. Checking those over the whole target, with the stored depth of 0.1 intact, is stricter than before and still includes pixel (1, 1). Nothing outside the tests has to change, and the header comment should mention the whole-target checks.

@@ -1,6 +1,7 @@
 // Textured span fillers on hand-worked values: texel addressing at the
 // texture's edges, the colour key, the modulation by the colour and the
-// secondary colour, and the three blending kinds with their depth behaviour.
+// secondary colour, the three blending kinds with their depth behaviour, and
+// whole targets whose neighbouring pixels take different texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
     EXPECT_EQ(_mm_cvtsi128_si32(texelindex<address>(p, zero)), expected) << product << " in lanes";
 }
 
-// A texture whose every texel is `value`, and a triangle over pixel (1, 1)
-// of an 8 x 4 target with colour words `word` at every vertex.
+// A texture whose every texel is `value` until number() or checker() changes
+// it, and a triangle over the pixels x < 8 - y of an 8 x 4 target with colour
+// words `word` at every vertex.
 struct scene {
     std::vector<uint32_t> texels;
     trianglerecord t{};
@@ -36,14 +38,51 @@
         }
         t.texels = texels.data();
     }
+    uint32_t& at(int u, int v) { return texels[v * 256 + u]; }
+    // Pixel (x, y) takes its texel at (u + x, v + y).
+    void map(float u, float v) {
+        t.texcoords[0] = {{u, v, u, v}};
+        t.texcoords[1] = {{u + 8, v, u + 8, v}};
+        t.texcoords[2] = {{u, v + 8, u, v + 8}};
+    }
+    // Texel (u, v) holds u + 1 and v + 1 in its low bytes, so that under
+    // 0xFF00 it draws as 0xFE000000 + v x 256 + u.
+    void number() {
+        for (int i = 0; i < 128 * 128; ++i) at(i % 128, i / 128) = 0xFF000101u + i / 128 * 256 + i % 128;
+    }
+    // Texels with an odd u + v become `other`; pixel (x, y) takes texel (x, y).
+    void checker(uint32_t other) {
+        for (int i = 0; i < 128 * 128; ++i)
+            if ((i % 128 + i / 128) & 1) at(i % 128, i / 128) = other;
+        map(0.5f, 0.5f);
+    }
 };
 
 struct result {
     uint32_t colour;
     float depth;
 };
-result draw(trianglesetup setup, const trianglerecord& t, uint32_t background, float stored = 0.9f) {
-    smalltarget target(8, 4, background, stored);
+// Draws over `target` and compares all of it: a covered pixel becomes what
+// `drawn` makes of (x, y, its old contents), the others keep theirs.
+template <class function>
+void expectpicture(smalltarget& target, trianglesetup setup, const trianglerecord& t, function drawn) {
+    std::vector<result> expected;
+    for (int i = 0; i < 32; ++i) {
+        const int x = i % 8, y = i / 8;
+        const result old = {target.at(x, y), target.depthat(x, y)};
+        expected.push_back(x < 8 - y ? drawn(x, y, old) : old);
+    }
+    setup(t);
+    for (int i = 0; i < 32; ++i) {
+        const int x = i % 8, y = i / 8;
+        EXPECT_EQ(target.at(x, y), expected[i].colour) << "colour at " << x << ", " << y;
+        EXPECT_EQ(target.depthat(x, y), expected[i].depth) << "depth at " << x << ", " << y;
+    }
+}
+
+// Pixel (1, 1) after drawing over a uniform target of depth 0.9.
+result draw(trianglesetup setup, const trianglerecord& t, uint32_t background) {
+    smalltarget target(8, 4, background, 0.9f);
     setup(t);
     return {target.at(1, 1), target.depthat(1, 1)};
 }
@@ -75,6 +114,45 @@
     EXPECT_EQ(lanes[1], 0x0908u);
     EXPECT_EQ(lanes[2], 0x0504u);
     EXPECT_EQ(lanes[3], 0x007Fu);
+}
+
+TEST(RasterTextured, EachPixelTakesItsTexel) {
+    struct cases { float u, v; addressing address; int us[8], vs[4]; } table[] = {
+        {0.5f, 0.5f, addressing::wrap, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}},
+        {124.5f, 126.5f, addressing::wrap, {124, 125, 126, 127, 0, 1, 2, 3}, {126, 127, 0, 1}},
+        {124.5f, 126.5f, addressing::clamp, {124, 125, 126, 127, 127, 127, 127, 127}, {126, 127, 127, 127}},
+        // Truncation toward zero: -0.5 and 0.5 both take texel 0.
+        {-3.5f, -1.5f, addressing::wrap, {125, 126, 127, 0, 0, 1, 2, 3}, {127, 0, 0, 1}},
+        {-3.5f, -1.5f, addressing::clamp, {0, 0, 0, 0, 0, 1, 2, 3}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : table) {
+        for (bool heightblend : {false, true}) {   // a blend factor of 0 changes nothing
+            SCOPED_TRACE(testing::Message() << c.u << ", " << c.v << " height blend " << heightblend);
+            scene s(0u, 0xFF00);
+            s.number();
+            s.map(c.u, c.v);
+            smalltarget target(8, 4, 0x12345678u, 0.9f);
+            expectpicture(target, choosetexturedtriangle(false, heightblend, buffers::colourdepth, texel::opaque, c.address), s.t,
+                          [&](int x, int y, result) { return result{0xFE000000u + c.vs[y] * 256 + c.us[x], 0.5f}; });
+        }
+    }
+}
+
+TEST(RasterTextured, DepthScalesTheCoordinate) {
+    // Along row 0 z goes from 0.25 to 0.75 and u/z from 2 to 16: column x takes
+    // u = (0.25 + x / 16)(2 + 1.75 x) = 0.5, 1.17, 2.06, 3.17, 4.5, 6.05, 7.81, 9.80.
+    const int us[8] = {0, 1, 2, 3, 4, 6, 7, 9};
+    scene s(0u, 0xFF00, 0.25f);
+    s.number();
+    s.map(0.5f, 0.5f);
+    s.t.vertices[1] = {{8, 0, 0.75f, 0.75f}};
+    s.t.texcoords[1] = {{12, 0.5f, 12, 0.5f}};
+    smalltarget target(8, 4, 0u, 0.9f);
+    plain(texel::opaque)(s.t);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(target.at(x, 0), 0xFE000000u + us[x]) << x;
+        EXPECT_NEAR(target.depthat(x, 0), 0.25f + x / 16.0f, 1e-3f) << x;
+    }
 }
 
 TEST(RasterTextured, ModulationAndSecondary) {
@@ -111,6 +189,14 @@
             EXPECT_NE(r.colour, 0x12345678u) << std::hex << drawnvalue;
             EXPECT_EQ(r.depth, 0.5f);
         }
+        // Every other texel transparent: each group draws some of its lanes.
+        scene mixed(0xFFFFFFFFu, 0xFF00);
+        mixed.checker(0u);
+        mixed.t.constalpha = 255 * 0x00010001u;
+        const uint32_t colour = kind == texel::colourkey ? 0xFEFEFEFEu : 0xFDFDFDFDu;
+        smalltarget target(8, 4, 0x12345678u, 0.9f);
+        expectpicture(target, plain(kind), mixed.t,
+                      [&](int x, int y, result old) { return (x + y) & 1 ? old : result{colour, 0.5f}; });
     }
 }
 
@@ -134,6 +220,16 @@
     EXPECT_EQ(tested.depth, 0.9f);
     result written = draw(choosetexturedtriangle(true, false, buffers::colourdepth, texel::texelalpha, addressing::wrap), s.t, 0);
     EXPECT_EQ(written.depth, 0.5f);
+    // Alpha 200 beside alpha 128, with the depth write and without it.
+    scene mixed(0xC9FFFFFFu, 0xFF00);
+    mixed.checker(0x81FFFFFFu);
+    for (bool heightblend : {false, true}) {
+        smalltarget target(8, 4, 0xFFFFFFFFu, 0.9f);
+        expectpicture(target, choosetexturedtriangle(false, heightblend, buffers::colourdepth, texel::texelalpha, addressing::wrap),
+                      mixed.t, [&](int x, int y, result old) {
+                          return (x + y) & 1 ? old : result{0xD4FEFEFEu, heightblend ? old.depth : 0.5f};
+                      });
+    }
 }
 
 TEST(RasterTextured, ConstantAlphaBlend) {
@@ -152,16 +248,26 @@
     scene ones(0x01010101u, 0x0100);   // p = 0 under a word of 0x0100
     ones.t.constalpha = 128 * 0x00010001u;
     EXPECT_EQ(draw(plain(texel::constalpha), ones.t, 0x01010101u).colour, 0u);
+    // Black and white side by side in the target: each pixel blends with its own.
+    scene white(0xFFFFFFFFu, 0xFF00);
+    white.t.constalpha = 128 * 0x00010001u;
+    smalltarget target(8, 4, 0u, 0.9f);
+    for (int i = 0; i < 32; i += 2) target.at(i % 8, i / 8) = 0xFFFFFFFFu;
+    expectpicture(target, plain(texel::constalpha), white.t,
+                  [](int, int, result old) { return result{old.colour == 0u ? 0x7F7F7F7Fu : 0xFEFEFEFEu, 0.5f}; });
 }
 
 TEST(RasterTextured, ColourOnlyMembersLeaveTheDepthBuffer) {
+    // Over black: 254, (254 x 254) >> 8 by texel alpha, (254 x 200) >> 8 by the weight.
+    const uint32_t colours[5] = {0xFEFEFEFEu, 0xFEFEFEFEu, 0xFCFCFCFCu, 0xC6C6C6C6u, 0xC6C6C6C6u};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
         scene s(0xFFFFFFFFu, 0xFF00);
         s.t.constalpha = 200 * 0x00010001u;
         // Stored depth nearer than the triangle: a colour-only member draws anyway.
-        result r = draw(plain(static_cast<texel>(k), buffers::colouronly), s.t, 0, 0.1f);
-        EXPECT_NE(r.colour, 0u) << k;
-        EXPECT_EQ(r.depth, 0.1f);
+        smalltarget target(8, 4, 0u, 0.1f);
+        expectpicture(target, plain(static_cast<texel>(k), buffers::colouronly), s.t,
+                      [&](int, int, result old) { return result{colours[k], old.depth}; });
     }
 }
 
